The damaged-answer tests cut an answer only at tag boundaries, although a broken connection can just as well stop in the middle of a tag or a value. They also have no form where a sound answer carries the TransactionID of another request, including one that differs from ours only by a digit more or less. Please cover both for the gateway and the company details answers. A gateway answer cut after its TransactionID should be pinned as unrecognised, with no status read from it. An accepted kind of answer that belongs to another request should be pinned as another transaction.

The damaged forms are built in `damagedForms`, and its first loop takes its cuts from `cutsAtTagBoundaries`. As the name says, those cuts fall between tokens: what remains is a series of complete tags and complete values with the rest missing. A transfer that stops early has no reason to stop there. It is more likely to leave half a tag name, half an attribute or half a value, and a reader that copes with missing end tags could still stumble over an unfinished one.

The second gap concerns the identifier. The `idOnly` flag marks forms in which only the header's TransactionID is damaged, but none of them carries a well-formed TransactionID that belongs to a different request. That is the one case where the whole message is sound and only the comparison with the sent identifier protects us. If that comparison were loosened to a prefix match, for instance, the forms built today would probably not reveal it.

For the cuts I add a separate function, `cutsInsideTagsAndValues`, and leave the existing one alone. Cutting at every byte would be simpler to write, but each form is parsed in full, and a text of several thousand bytes would then be parsed several thousand times for little extra insight. One cut in the middle of each piece between two boundaries reaches each tag and each value longer than one byte and only adds a number of forms similar to what we already have.

Take `<a>xy</a>` as an input. The boundary cuts give `<a>` and `<a>xy`. The new function sees the pieces `<a>`, `xy` and `</a>`, and cuts each at half its length, which gives `<`, `<a>x` and `<a>xy</`. Each of these ends inside a token, which is what the present forms lack.

Two edges matter in that loop. A piece of one byte has no inside, so it is skipped, because its cut would only repeat a boundary. The last piece ends where the trailing white space begins, and half of a piece of two or more bytes is always shorter than the piece, so the whole answer can never slip in as a supposedly damaged form. The cut counts bytes, so it may split a character of several bytes, which is also what a broken transfer can do.

For the identifier I build three variants from `id`: one of the same length with another last digit, one with a digit more, and one with a digit less. For an `id` of `12345` these are `12340`, `123450` and `1234`. The first catches a comparison that is missing altogether, and the other two catch a comparison of prefixes in either direction. The last digit becomes 0, or 1 when it already is 0, so the first variant always differs from `id`.

These forms set `idOnly`, because the body is intact and `readCompanyDetails` receives no sent identifier to compare with. They also store the identifier they carry in a new field, `otherId`, so that a test can recognise them and check more than a bare refusal. The remaining forms leave `otherId` empty and keep their meaning.

The gateway loop asks first of all whether `v.outcome` is 0, and I want it to be more exact where the outcome is settled. The gateway's documented rules give `kOutcomeOtherTransaction` for a message without the identifier sent, and `kOutcomeUnrecognised` for one that is not well-formed. I pin the first only when the undamaged fixture is accepted, that is when `s.whole` is 0. An error answer with a foreign identifier could arguably report its own number instead, so that case stays with the general checks.

For the cuts I pin `kOutcomeUnrecognised` only when the text still holds the complete TransactionID element, since a text without any TransactionID has its own outcome. No new flag is needed for this: a form that is a beginning of `answer` and contains that element can only be a cut. On the same texts I call `readStatusPage` directly and expect no statuses and a stated problem. Today the comment in the loop asks this of `readStatusPage` only for answers that the exchange accepts, so a poll that picked statuses out of a cut page would go unnoticed.

In the company details loop the new forms pass through the existing checks on `code`, `problem` and `content`. For those with `otherId` I also expect `kDataOtherTransaction` and the carried identifier in `receivedId`, because the verdict documents that field as the TransactionID of the answer's header. Three comments need to follow: the introduction must mention the new forms, the one on `idOnly` must also cover an identifier of another request, and the remark about more than 30 forms can no longer speak of tag-boundary cuts alone. The checks rest on documented behaviour, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
 // Answers of Companies House as a careful peer reads them: real-shaped
 // answers (fixtures written from the registry's schemas) read with every
-// field, and damaged ones (cut at every tag boundary, in another namespace,
+// field, and damaged ones (cut at every tag boundary and inside the tags and
+// values, with the TransactionID of another request, in another namespace,
 // with a foreign prefix, the TransactionID in a comment, an HTML page, empty,
 // hostile) never read as success, each with a clear error and nothing taken
 // from them.
@@ -44,6 +45,21 @@
   return out;
 }
 
+// The text cut in the middle of every tag and of every run of text between
+// two tags, as a connection that breaks off leaves it.
+std::vector<std::string> cutsInsideTagsAndValues(const std::string& text) {
+  std::vector<std::string> out;
+  const size_t end = text.find_last_not_of(" \r\n\t") + 1;
+  size_t from = 0;  // where the current tag or run of text begins
+  for (size_t i = 1; i <= end; ++i) {
+    if (i < end && text[i] != '<' && text[i - 1] != '>') continue;
+    // A piece of one byte has no inside. For "<a>xy</a>" the cuts are "<", "<a>x" and "<a>xy</".
+    if (i - from > 1) out.push_back(text.substr(0, from + (i - from) / 2));
+    from = i;
+  }
+  return out;
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   // A missing piece fails the test through EXPECT_NE and returns s unchanged, so a fixture without
   // the expected text is noticed.
@@ -57,7 +73,9 @@
   std::string what, text;
   // These forms keep the body intact, so the loop over company details skips readCompanyDetails
   // for them and relies on the verdict alone.
-  bool idOnly = false;  // only the header's TransactionID is damaged
+  bool idOnly = false;  // only the header's TransactionID is damaged, or is another request's
+  // The TransactionID the header carries when it is another request's; empty for all other forms.
+  std::string otherId = {};
 };
 
 // The answer with its qualifier made "request", as our own request would come back.
@@ -71,7 +89,16 @@
 std::vector<Damaged> damagedForms(const std::string& answer, const std::string& id, const std::string& bodyElement) {
   std::vector<Damaged> out;
   for (const std::string& cut : cutsAtTagBoundaries(answer)) out.push_back({"cut at " + std::to_string(cut.size()), cut});
+  for (const std::string& cut : cutsInsideTagsAndValues(answer))
+    out.push_back({"cut inside at " + std::to_string(cut.size()), cut});
   const std::string idElement = "<TransactionID>" + id + "</TransactionID>";
+  // A sound answer to another request: an ID of the same length, then the ID sent with a digit
+  // more and with a digit less, which a comparison of prefixes would let through.
+  const std::string shorter = id.substr(0, id.size() - 1);
+  const std::string sameLength = shorter + (id.back() == '0' ? "1" : "0");
+  for (const std::string& other : {sameLength, id + "0", shorter})
+    out.push_back({"TransactionID " + other + " of another request",
+                   replaced(answer, idElement, "<TransactionID>" + other + "</TransactionID>"), true, other});
   // Same local names in another namespace, so matching on names alone would wrongly accept it.
   out.push_back({"envelope in another namespace",
                  replaced(answer, "xmlns=\"http://www.govtalk.gov.uk/CM/envelope\"",
@@ -130,10 +157,23 @@
     const auto damaged = damagedForms(answer, kFilingId, s.fixture == std::string("status_answer.xml")
                                                              ? "SubmissionStatus"
                                                              : "");
-    // More than 30 forms shows that the tag-boundary cuts were generated.
+    // More than 30 forms shows that cuts were generated.
     ASSERT_GT(damaged.size(), 30u);
+    const std::string idElement = "<TransactionID>" + kFilingId + "</TransactionID>";
     for (const Damaged& d : damaged) {
       const AnswerVerdict v = judge(d.text);
+      // A beginning of the answer that still holds the ID sent is a cut answer: unrecognised, and
+      // the poll reads no status from it, however many came through whole.
+      if (answer.starts_with(d.text) && d.text.find(idElement) != std::string::npos) {
+        EXPECT_EQ(v.outcome, kOutcomeUnrecognised) << s.fixture << ": " << d.what;
+        const StatusPage cutPage = readStatusPage(d.text);
+        EXPECT_TRUE(cutPage.statuses.empty()) << s.fixture << ": " << d.what;
+        EXPECT_FALSE(cutPage.problem.empty()) << s.fixture << ": " << d.what;
+      }
+      // An answer that would be accepted but for its ID is told as another request's.
+      if (!d.otherId.empty() && s.whole == 0) {
+        EXPECT_EQ(v.outcome, kOutcomeOtherTransaction) << s.fixture << ": " << d.what;
+      }
       // Acceptance is tolerated only for the status answer with a damaged body; readStatusPage
       // must then find no status and give a problem.
       if (v.outcome == 0) {
@@ -163,6 +203,10 @@
     EXPECT_FALSE(v.code.empty()) << d.what << "\n" << d.text;
     EXPECT_FALSE(v.problem.empty()) << d.what << ": the reason is given";
     EXPECT_EQ(v.content, XmlAnswer::kNone) << d.what;
+    if (!d.otherId.empty()) {
+      EXPECT_EQ(v.code, kDataOtherTransaction) << d.what;
+      EXPECT_EQ(v.receivedId, d.otherId) << d.what << ": the ID received is given";
+    }
     if (d.idOnly) continue;  // the request's verdict keeps these from being read
     GLO::CH_DATA = {};
     // Seeding COMPANYNAME shows whether a refused read wrote anything, even partly.
